The packet stream in HStream.cpp spells out several rules of the wire format more than once. Byte order is written both for 16-bit words and again for typed values, the positions of the header words are bare numbers in separate functions, and typed values, texts and raw blocks each repeat their own copying between buffer and caller. A change to one copy can silently miss the others. Rework the file so that each of these rules is stated in one place. Packets, decoded values, failure behaviour and the public interface must stay exactly as they are.

The stream turns typed fields into packet bytes and back, and the same calls serve both directions. What bothers me is how often the format itself is written down. `PutWord` and `GetWord` know that the low byte goes first, and `MoveValue` knows it again in two loops of its own. Both versions are correct today, but nothing ties them together.

The packet layout is scattered in the same way. `CompletePacket` writes the length word at `packet + 2`, `InterpretPacket` reads it back from `m_buffer.get() + 2`, and `GetErrorCode` relies on the first word being at the start of the buffer. The text field adds a third bare 2, the size of its count, in `Reserve(2 + length)`, `m_cursor + 2` and `Advance(2 + length)`. A reader has to work out which of these numbers are offsets and which are sizes.

The third repetition is the copying itself. `MoveValue`, `EncodeDecodeString` and `SerializeRawData` each call `Reserve`, compute an address from `m_buffer.get() + m_cursor`, copy, and call `Advance`. `MoveValue` and `SerializeRawData` also each decide what a failed decode leaves behind: the first assigns `T{}`, the second fills the destination with zero bytes. For the number types of this stream those are the same outcome.

I start with byte order. `StoreLittleEndian` and `LoadLittleEndian` are file-local templates over the existing `BitsOf`, so they cover the 16-bit words as well as floats and signed numbers. They take over the loops from `MoveValue`, including the widening to `Bits` before the shift. That widening must stay, because otherwise a byte shifted by 24 would be shifted as a signed `int`.

For the layout I add a small file-local class, `PacketFrame`, with named offsets for the two header words. It reads the command and length words, and it writes a complete frame: header first, then the checksum over everything before it. That order matters, because the sum includes the header. Free functions with named offsets would also work, but the three words belong to one object, and a class keeps the offset arithmetic from leaking back into the stream's methods.

The header already holds `kHeaderBytes` and `kChecksumBytes` as private constants of the stream, which file-local code cannot use. I do not want two unrelated statements of the same sizes, so `CompletePacket`, which as a member can see both sets, carries a `static_assert` that they agree. If someone changes the frame in only one place, the file stops compiling instead of producing packets with a misplaced checksum.

For the copying, `SerializeRawData` becomes the common path. `MoveValue` prepares a local byte array, filled from the value when encoding, hands it to `SerializeRawData`, and loads the value from the array afterwards when decoding. A failed decode leaves zero bytes in the array, and these load as 0 for integers and as positive zero for a float, exactly what `T{}` gives now. A failed encode still never assigns to the caller's variable.

The obvious alternative is a cursor object that hands out checked positions in the buffer. That would probably mean new members in the header, and this rework should stay inside the implementation file. `SerializeRawData` already does all that such an object would do for a plain copy, so building on it is cheaper. The price is one extra copy of at most four bytes per number, which I accept for a stream that feeds instrument connections.

The text field needs more care. When encoding, count and text must still be reserved together, so that a text that does not fit leaves no count behind. I keep that first `Reserve` and then move the count through `MoveValue` and the characters through `SerializeRawData`. Their own calls to `Reserve` ask for room that was just confirmed, so they cannot fail there. The length is limited by `kMaxPacketLength`, which is 0xFFFF, so it always fits the `uint16_t` that now holds it.

When decoding, the count also goes through `MoveValue`. If the count did not arrive, it reads as 0, and the next `Reserve` asks for zero bytes. That must not look like an empty text that was read successfully, and it does not: once the stream is marked failed, every later field fails too, so `Reserve` returns false and the method leaves with the destination already emptied. The two failure exits therefore become one. The received characters are still read straight from the buffer, because `TruncateUtf8` may cut them while the cursor has to pass over all of them.

Take command 17 without payload as the first example. The present lines write 11 00 06 00, sum those four bytes to 23, and store 17 00 after them. `PacketFrame` gets a length of 6, writes the same two header words, places the checksum at offset 4 and sums the bytes before it, so the packet is again 11 00 06 00 17 00. A float of 1.0 has the bits 0x3F800000 and is written as 00 00 80 3F both by the present loop and by `StoreLittleEndian`.

As a failing example, suppose that a text's count says 5 but only two characters have arrived. Today the count is read, `Reserve(5)` fails, and the caller gets an empty text with the stream marked failed. With the new lines the count comes through `MoveValue` and the same `Reserve` call then fails in the same way, so the caller sees no difference. The cursor has passed the count in both versions, and it stays there.

One smaller rule is also written twice: a null text counts as empty, and the search for its NUL is bounded. The text form of `CompletePacket` and the encoding branch of `EncodeDecodeString` both spell this out with `strnlen`. A helper, `TextLength`, states it once, while each caller keeps its own limit. The comment at the top of the file also has to change, since it says that each field operation touches the buffer itself, and numbers no longer do.

Tests should pin bytes rather than structure. I want exact packets for a command with a mixed payload and for a text, a round trip of every number type including negative values, and a decode that runs out inside a number, giving 0 and a failed stream. For texts, the cases worth having are a missing count, a count larger than the bytes that follow it, a null source, and an encode that does not fit and leaves `BytesEncoded` unchanged. Each of these should give the same result before and after the rework, which makes them a fair check of it.

@@ -1,7 +1,9 @@
 /*
  * Moves typed values between caller variables and one little-endian packet buffer, in whichever
- * direction the stream is set to. Each field operation asks Reserve for room, touches the buffer
- * at the cursor, and then calls Advance, which moves cursor and byte count together. To build a
+ * direction the stream is set to. Numbers are turned into bytes before the move or back after it;
+ * the bytes go through SerializeRawData, which asks Reserve for room, touches the buffer at the
+ * cursor, and then calls Advance, which moves cursor and byte count together. Only a received text
+ * is copied straight out of the buffer, since it may be cut on the way. To build a
  * packet, the fields are moved first and CompletePacket then frames them by the byte count. To
  * read one, the transport fills the buffer, InterpretPacket rewinds the cursor, and the same field
  * calls copy the values out.
@@ -21,6 +23,13 @@
 // kFrameBytes from m_packetLimit from wrapping.
 constexpr unsigned int kMinimumCapacity = 6;
 constexpr unsigned int kMaxPacketLength = 0xFFFF;
+
+// Both header words, the checksum and the count in front of a text are words of this size.
+constexpr unsigned int kWordBytes = sizeof(uint16_t);
+// Where the header words stand, from the start of the packet. The first one holds the command of
+// a request or the code of a reply.
+constexpr unsigned int kCommandOffset = 0;
+constexpr unsigned int kLengthOffset = kCommandOffset + kWordBytes;
 
 // Picks the unsigned integer as wide as a value, so that floats and signed numbers can be shifted
 // bytewise. The general template has no body, so a field of another size does not compile.
@@ -39,13 +48,63 @@
     using Type = uint32_t;
 };
 
-void PutWord(unsigned char* at, unsigned int word) {
-    at[0] = static_cast<unsigned char>(word);
-    at[1] = static_cast<unsigned char>(word >> 8);
-}
-
-unsigned int GetWord(const unsigned char* at) {
-    return at[0] | (static_cast<unsigned int>(at[1]) << 8);
+// The lowest byte goes first whatever the host's byte order: 0x1234 is written as 34 12.
+template <typename T>
+void StoreLittleEndian(T value, unsigned char* at) {
+    const auto bits = std::bit_cast<typename BitsOf<sizeof(T)>::Type>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const unsigned char* at) {
+    using Bits = typename BitsOf<sizeof(T)>::Type;
+    Bits bits = 0;
+    // The byte is widened to Bits first, so that the shift by 24 of a 32-bit value is done
+    // unsigned.
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits>(Bits{at[i]} << (8 * i));
+    return std::bit_cast<T>(bits);
+}
+
+// The words around the payload of the packet that starts at `bytes`.
+class PacketFrame {
+public:
+    explicit PacketFrame(unsigned char* bytes) : m_bytes(bytes) {}
+
+    unsigned int Command() const { return GetWord(kCommandOffset); }
+    unsigned int Length() const { return GetWord(kLengthOffset); }
+
+    // Frames a payload that is already in place; `length` counts the whole packet. The sum covers
+    // the header, so both words must be written before it. Command 17 without payload gives
+    // 11 00 06 00, sum 23, stored as 17 00.
+    void Write(unsigned int command, unsigned int length) {
+        PutWord(kCommandOffset, command);
+        PutWord(kLengthOffset, length);
+        const unsigned int checksumOffset = length - kWordBytes;
+        PutWord(checksumOffset, SumBefore(checksumOffset));
+    }
+
+private:
+    unsigned int GetWord(unsigned int offset) const {
+        return LoadLittleEndian<uint16_t>(m_bytes + offset);
+    }
+
+    // Keeps the low 16 bits of `word`.
+    void PutWord(unsigned int offset, unsigned int word) {
+        StoreLittleEndian(static_cast<uint16_t>(word), m_bytes + offset);
+    }
+
+    unsigned int SumBefore(unsigned int end) const {
+        unsigned int sum = 0;
+        for (unsigned int i = 0; i < end; ++i) sum += m_bytes[i];
+        return sum;
+    }
+
+    unsigned char* m_bytes;
+};
+
+// The length of a text of which at most `limit` bytes count. A null text is an empty one.
+size_t TextLength(const char* text, size_t limit) {
+    return text ? strnlen(text, limit) : 0;
 }
 
 }  // namespace
@@ -63,25 +122,20 @@
 HStream::~HStream() = default;
 
 int HStream::GetErrorCode() const {
-    return static_cast<int>(GetWord(m_buffer.get()));
+    return static_cast<int>(PacketFrame(m_buffer.get()).Command());
 }
 
 void HStream::CompletePacket(unsigned int command) {
-    unsigned char* packet = m_buffer.get();
-    unsigned int length = static_cast<unsigned int>(m_byteCount) + kFrameBytes;
-    PutWord(packet, command & 0xFFFF);
-    PutWord(packet + 2, length);
-    unsigned int sum = 0;
-    // The sum covers the header, so both words must be written before it. Command 17 without
-    // payload gives 11 00 06 00, sum 23, stored as 17 00.
-    for (unsigned int i = 0; i < length - kChecksumBytes; ++i) sum += packet[i];
-    PutWord(packet + length - kChecksumBytes, sum & 0xFFFF);
+    // The sizes declared with the class and the layout in PacketFrame describe the same packet.
+    static_assert(kLengthOffset + kWordBytes == kHeaderBytes && kWordBytes == kChecksumBytes);
+    const unsigned int length = static_cast<unsigned int>(m_byteCount) + kFrameBytes;
+    PacketFrame(m_buffer.get()).Write(command, length);
     m_blockCommand = true;
 }
 
 void HStream::CompletePacket(const unsigned char* text, bool responseExpected) {
     const char* chars = reinterpret_cast<const char*>(text);
-    size_t length = chars ? strnlen(chars, m_packetLimit) : 0;
+    size_t length = TextLength(chars, m_packetLimit);
     // With a limit of 8192 the longest accepted text has 8185 bytes: 8185 + 1 + 6 = 8192.
     if (length + 1 + kFrameBytes > m_packetLimit) {
         Fail();
@@ -98,7 +152,7 @@
     // Clamped because PayloadEnd takes m_received as a bound for reads.
     m_received = std::min(bytesReceived, m_capacity);
     // This word only feeds HasEncodedData; how far fields can be read follows from m_received.
-    m_packetLength = static_cast<int>(GetWord(m_buffer.get() + 2));
+    m_packetLength = static_cast<int>(PacketFrame(m_buffer.get()).Length());
     m_byteCount = 0;
     m_cursor = kHeaderBytes;
     m_failed = false;
@@ -157,25 +211,12 @@
 
 template <typename T>
 HStream& HStream::MoveValue(T& value) {
-    using Bits = typename BitsOf<sizeof(T)>::Type;
-    if (!Reserve(sizeof(T))) {
-        // A failed encode leaves the caller's value alone.
-        if (!m_encoding) value = T{};
-        return *this;
-    }
-    unsigned char* at = m_buffer.get() + m_cursor;
-    if (m_encoding) {
-        auto bits = std::bit_cast<Bits>(value);
-        // The lowest byte goes first whatever the host's byte order: 0x1234 is written as 34 12.
-        for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
-    } else {
-        Bits bits = 0;
-        // The byte is widened to Bits first, so that the shift by 24 of a 32-bit value is done
-        // unsigned.
-        for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits>(Bits{at[i]} << (8 * i));
-        value = std::bit_cast<T>(bits);
-    }
-    Advance(sizeof(T));
+    unsigned char bytes[sizeof(T)] = {};
+    if (m_encoding) StoreLittleEndian(value, bytes);
+    SerializeRawData(bytes, sizeof(T));
+    // A failed encode leaves the caller's value alone. A failed decode leaves zero bytes, which
+    // load as 0 in every type moved here.
+    if (!m_encoding) value = LoadLittleEndian<T>(bytes);
     return *this;
 }
 
@@ -200,21 +241,20 @@
 
 HStream& HStream::EncodeDecodeString(char* text, unsigned int maxLength) {
     if (m_encoding) {
-        auto length = static_cast<unsigned int>(
-            text ? strnlen(text, std::min(maxLength, kMaxPacketLength)) : 0);
+        auto length =
+            static_cast<uint16_t>(TextLength(text, std::min(maxLength, kMaxPacketLength)));
         // Count and text are reserved together, so a text that does not fit leaves no lone count
         // in the buffer.
-        if (!Reserve(2 + length)) return *this;
-        PutWord(m_buffer.get() + m_cursor, length);
-        if (length > 0) std::memcpy(m_buffer.get() + m_cursor + 2, text, length);
-        Advance(2 + length);
-        return *this;
-    }
-    // Emptied first, so that both failure exits below leave an empty text.
+        if (!Reserve(kWordBytes + length)) return *this;
+        MoveValue(length);
+        return SerializeRawData(reinterpret_cast<unsigned char*>(text), length);
+    }
+    // Emptied first, so that the failure exit below leaves an empty text.
     if (text) text[0] = '\0';
-    if (!Reserve(2)) return *this;
-    unsigned int length = GetWord(m_buffer.get() + m_cursor);
-    Advance(2);
+    uint16_t length = 0;
+    MoveValue(length);
+    // A count that did not arrive reads as 0 but has marked the stream failed, so this exit is
+    // taken for it as well.
     if (!Reserve(length)) return *this;
     if (text) {
         std::string_view received(reinterpret_cast<const char*>(m_buffer.get() + m_cursor), length);
@@ -228,8 +268,10 @@
     return *this;
 }
 
+// Numbers and encoded texts move through here too.
 HStream& HStream::SerializeRawData(unsigned char* data, unsigned int length) {
     if (!Reserve(length)) {
+        // MoveValue relies on these zeros for a number that did not arrive.
         if (!m_encoding && data && length > 0) std::memset(data, 0, length);
         return *this;
     }
